When pl_lock meets another station's shared read lock, it waits by making lock system calls back to back and then every 100 microseconds. A stopped reader therefore costs thousands of calls, and the 200 ms bound is only approximate. The wait can also end in a refusal although the reader has just left.

Make waiting for readers cheap and keep it within 200 ms by the clock. Take the record if it is free when the wait looks, and refuse before sleeping if a write lock also overlaps the range. Uncontended locks must cost what they cost now.

pl_lock sits on the path of every record update: the slot code calls it when it is writing and pl_lock_shared when it is reading. Without contention it makes one ofd_lock call, and there is nothing to gain there. The cost is in the loop that follows a conflict. That loop exists because a reader holds its bytes for one transfer only, so waiting for the reader is better than reporting the record as in use.

Each round of that loop makes two lock calls. held_by_other asks with F_OFD_GETLK what kind of lock is in the way, and if the answer is F_RDLCK, ofd_lock tries the write lock again. While the reader is still there, the second call can only fail, because the query has just said so. Half of the work in the wait therefore gives no new information.

The pacing is the other half of the problem. The first 100 rounds run with no pause at all, and every later round sleeps for a fixed 100 microseconds. If the reader has been descheduled or is waiting for the disk, the initial burst only burns processor time, possibly time that the reader needs. After that, the process wakes up to 1900 times, however long the wait has already lasted.

Take a reader that is stopped while it holds its shared lock. Under the present lines, pl_lock makes the first attempt and then 2000 rounds of two calls, which is 4001 lock calls, with 1900 sleeps. Those sleeps add up to at least 190 ms, but usleep normally returns a little late and nothing reads a clock. The real wait can therefore run well past the 200 ms that the comment promises.

The loop condition also has a flaw that matters for speed as well as for correctness. Suppose the attempt fails because of a reader, and the reader unlocks before held_by_other asks. The query then returns F_UNLCK, which is not F_RDLCK, so the loop ends with the conflict still in e. The caller gets 13 for a record that nobody holds, and has to start again or tell the user that it is in use.

I want the query to decide what happens next. F_WRLCK means that another station has the record, so the answer is a conflict at once. F_UNLCK means that the range looks free, so that is the moment to call ofd_lock. F_RDLCK means wait and ask again, without a lock attempt that is bound to fail. In the example of the departing reader, the query returns F_UNLCK, the next ofd_lock succeeds, and pl_lock returns 0.

A free answer is not a guarantee, because another station can take a lock between the query and the attempt. In that case ofd_lock reports a conflict, and the wait goes on to its next look instead of giving up. Any result that is not a conflict, whether success or a real error, goes straight back to pl_lock. If the query itself fails, held_by_other still returns F_UNLCK, so the attempt that follows gets to report the real error.

For the pacing, I keep a short run of immediate looks, because a read served from memory is over very quickly. Sixteen looks are enough for that case. After them the pauses start at 50 microseconds and double up to 1 ms. Doubling keeps the delay after the reader leaves in proportion to the time already waited, and the 1 ms ceiling keeps it small even late in the wait.

I considered a much longer ceiling, which would save still more wake-ups, but it would hurt when many readers pass over the same bytes. The writer then needs to look at a moment when no reader is there, and fewer looks mean fewer chances. With a 1 ms ceiling there are still around two hundred looks in the full wait. A blocking lock call would avoid polling altogether, but it has no time limit of its own and would need signals or timers to get one.

The bound becomes a deadline on CLOCK_MONOTONIC, taken when the wait begins, and the last pause is shortened so that it does not aim past it. Reading this clock normally needs no system call on Linux. Every pause is followed by another look before the deadline is tested. A process that was itself suspended during the wait therefore still takes the record if it is free on waking. A signal that cuts usleep short only causes an earlier look.

There is one more case in which the present wait is wasted. A range can overlap a reader's lock and another station's write lock at the same time, which is most likely for a lock over a whole file. F_OFD_GETLK describes just one conflicting lock. If it happens to describe the reader, the loop keeps polling for as long as that reader stays, although the write lock would refuse it anyway. So before each pause I also ask with type F_RDLCK, which only a write lock can conflict with, and return a conflict if there is one.

That question needs held_by_other to take the lock type as a parameter. pl_locked_by_other passes F_WRLCK, the value that is built in today, so its answer does not change. A caller of pl_lock can notice this case: if the write lock would have gone away while a reader was hiding it, the present loop might eventually have succeeded, and now it gets 13 early. That matches the declared contract, and it is also what happens when no reader is present.

With the stopped reader, the new wait makes at most 204 pauses if no signal interrupts it: five growing ones that total 1550 microseconds, then 199 of up to 1 ms. Counting the first attempt, 220 looks and 205 questions about write locks, that comes to at most 426 lock calls instead of 4001. A record held by a plain write lock still costs one attempt and one query. An uncontended lock still costs one attempt.

A test should hold a shared lock through a second descriptor and check that pl_lock returns 13 after about 200 ms, with the growth of pl_calls.locks in the hundreds. Another should release the shared lock from a second thread after some 20 ms and expect 0. A third should hold a shared lock and a write lock on different bytes of one range and expect 13 long before the limit. The race with a departing reader is hard to force, but a loop of short shared locks against pl_lock should never yield 13.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 
 constexpr int64_t SHARE_OFFSET = int64_t{1} << 62;
 constexpr size_t PATH_CAP = 4096;
+
+// How a record lock waits for readers, in microseconds: a few looks at once,
+// for a reader in the middle of its transfer; then pauses that double from the
+// first to the longest; and an end to it all when the limit has passed.
+constexpr int WAIT_LOOKS = 16;
+constexpr int64_t WAIT_FIRST_US = 50;
+constexpr int64_t WAIT_LONGEST_US = 1000;
+constexpr int64_t WAIT_LIMIT_US = 200000;
 
 // Linux errno -> the system error numbers the file layer's tables expect.
 int sys_error(int e) {
@@ -86,10 +95,12 @@
     }
 }
 
-// The type of a lock another open description holds over the range, or
-// F_UNLCK.
-short held_by_other(int fd, int64_t offset, int64_t length) {
-    struct flock fl = lock_range(F_WRLCK, offset, length);
+// The type of a lock another open description holds over the range and that
+// a lock of the given type would conflict with, or F_UNLCK. F_WRLCK conflicts
+// with any lock, F_RDLCK with write locks only. Where several are held, the
+// system tells of one of them.
+short held_by_other(int fd, short type, int64_t offset, int64_t length) {
+    struct flock fl = lock_range(type, offset, length);
     ++pl_calls.locks;
     if (fcntl(fd, F_OFD_GETLK, &fl) == -1) return F_UNLCK;
     return fl.l_type;
@@ -136,6 +147,49 @@
 }
 
 bool is_conflict(int e) { return e == EAGAIN || e == EACCES; }
+
+// Microseconds on a clock that is never set back.
+int64_t now_us() {
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps for *pause, or until end when that comes first, and doubles *pause up
+// to the longest; false, without sleeping, when end has passed.
+bool pause_until(int64_t end, int64_t* pause) {
+    int64_t left = end - now_us();
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(*pause < left ? *pause : left));
+    *pause *= 2;
+    if (*pause > WAIT_LONGEST_US) *pause = WAIT_LONGEST_US;
+    return true;
+}
+
+// Takes a write lock that has just met a conflict; returns what ofd_lock does.
+// Another station reading these bytes holds them for one transfer only: wait
+// for it (a stopped reader at most WAIT_LIMIT_US) rather than report the
+// record as in use. The lock is tried only when the range looks free, so that
+// a look at a reader costs one system call, not two.
+int lock_after_readers(int fd, int64_t offset, int64_t length) {
+    const int64_t end = now_us() + WAIT_LIMIT_US;
+    int64_t pause = WAIT_FIRST_US;
+    for (int looks = 1;; ++looks) {
+        short held = held_by_other(fd, F_WRLCK, offset, length);
+        if (held == F_WRLCK) return EAGAIN;
+        if (held == F_UNLCK) {
+            // Someone may still come in between: then look again.
+            int e = ofd_lock(fd, F_WRLCK, offset, length);
+            if (!is_conflict(e)) return e;
+        }
+        if (looks < WAIT_LOOKS) continue;
+        // A reader can hide a record lock elsewhere in the range, and that one
+        // is not waited for.
+        if (held_by_other(fd, F_RDLCK, offset, length) != F_UNLCK) return EAGAIN;
+        // Every pause is followed by a look, even when it ended late.
+        if (!pause_until(end, &pause)) return EAGAIN;
+    }
+}
 
 // Opens without access-time updates where the system allows it (the file's
 // owner): every record read would otherwise make the kernel weigh, and often
@@ -384,13 +438,7 @@
         return fail(EINVAL);
     }
     int e = ofd_lock(fd, F_WRLCK, offset, length);
-    // Another station reading these bytes holds them for one transfer only:
-    // wait for it (a stopped reader at most 200 ms) rather than report the
-    // record as in use.
-    for (int tries = 0; is_conflict(e) && tries < 2000 && held_by_other(fd, offset, length) == F_RDLCK; ++tries) {
-        if (tries >= 100) usleep(100);
-        e = ofd_lock(fd, F_WRLCK, offset, length);
-    }
+    if (is_conflict(e)) [[unlikely]] e = lock_after_readers(fd, offset, length);
     if (e == 0) {
         pl_errno = 0;
         pl_doserror = 0;
@@ -425,5 +473,5 @@
 
 int pl_locked_by_other(int fd, int64_t offset, int64_t length) {
     if (offset < 0 || length <= 0) return 0;
-    return held_by_other(fd, offset, length) != F_UNLCK ? 1 : 0;
-}
+    return held_by_other(fd, F_WRLCK, offset, length) != F_UNLCK ? 1 : 0;
+}
